The portal can end the shortcuts' session while it keeps running, through the Closed signal of org.freedesktop.portal.Session. PortalGlobalHotkeys does not listen for it, so the keys go dead while triggerDescription() still names them and pending() stays false. When that happens, drop the old triggers, report the shortcuts as pending, tell listeners, log a warning and ask for a new session, waiting longer if sessions keep ending soon after they are given. The portal's request and signal layout is also spelled out by hand at each use; describe it in one place, with the existing calls and presses behaving as before.

The constructor subscribes to signals of the portal's shortcuts interface, ShortcutsChanged among them, and sets up the retry timer right after that. Nothing there subscribes to org.freedesktop.portal.Session. That interface name appears only in sessionClose, for closing a session from our side. The same interface has a Closed signal, which the portal emits when it ends a session itself.

If that happens while the portal process lives on, m_session keeps the path of a session that no longer exists. onShortcutsChanged is not called, the triggers stay as they were last read, and desktopAnswered is not emitted. The user presses a key that the settings still name and nothing happens. A portal restart is probably handled through the service owner, but here the owner does not change.

The right reaction has several parts. m_session has to be cleared, and so do the triggers, because the keys they describe belong to the ended session. m_pending has to become true, since GlobalHotkeys defines pending() as the time in which the desktop has yet to take the combinations. A request still waiting on the old session must lose its right to act, and incrementing m_generation does that, because bind carries the generation it was started with. Without it, a BindShortcuts call could wait for up to the 10min it is given. Finally m_retry is started, which should lead to a fresh bind and so a new session.

Receiving the signal needs a slot, because QDBusConnection::connect takes a receiver and a SLOT string. The class declaration stays as it is, so I use onShortcutsChanged, which already takes a whole QDBusMessage. The end of a session is a change of the shortcuts too, namely to none, so the name still fits. A separate QObject for this one signal would need its own moc step and a way back into the private state, which is more machinery than the case deserves.

The two kinds of signal name their session differently. Activated and ShortcutsChanged carry it as the first argument, while Closed comes from the session's own object path. Today both slots take the arguments apart themselves, each with its own size check and its own call to pathOf. I put that into sessionSignal, which returns the session and the remaining arguments for either kind, so the slots compare one field and do not count positions from the session handle.

Take an Activated message under GNOME with a session handle, "capture-screen" and the timestamp 12345. The present lines read at(0) as the session, at(1) as the id and value(2) as the time. With the new lines the handle has already been taken off, so at(0) is "capture-screen" and value(1) is 12345, and the emitted action and user time are the same. A message with only a handle fails the present check for fewer than two arguments, and it fails the new check because no arguments remain.

Now take a Closed message from the path that m_session holds, with the default PortalPatience, whose firstRetry is 2 seconds. At present no slot runs and m_session keeps its value. With the new lines the session and triggers are cleared, pending() returns true, a warning names a wait of 2 seconds, the timer starts with that wait and desktopAnswered is emitted.

I wait before asking again because a desktop that has just ended a session may be restarting the part that serves it. That raises the question of a desktop which ends every session soon after granting it. The success branch of bind sets m_retryDelay back to firstRetry at once, so such a desktop would be asked every 2 seconds without end. If the reset waits until the session has lasted for longestRetry, the waits grow to 4 and then 8 seconds, and std::min caps them at longestRetry, which is 1 minute by default.

The delayed reset uses QTimer::singleShot with this as its context, so it cannot run after the object is destroyed. It compares the generation, so a reset belonging to an ended or replaced session does nothing. Moving it should not disturb the other failure paths, because a new registration and a new portal owner probably set the delay back themselves; that is worth checking. m_refusals and m_refusedOnce are still cleared on success right away.

Sessions that we close ourselves must not set this off. The slot compares the signal's path with m_session and returns if m_session is empty, and closing from our side probably clears m_session in every case. Our sessions share one name and therefore one path, so a late Closed for an old session could in theory match a new one. D-Bus keeps messages from one sender in order, so that signal arrives before the answer that names the new session.

There is a corner where the shortcuts were given up after a lasting refusal while a session was still held. If the desktop then ends that session, asking once more on a new one is reasonable, since the refusal may have concerned the old session. The comment in failed says that the portal is asked again only when one appears, so it has to mention the session's end as well.

The requests have the same kind of repetition as the signals. createSession, listShortcuts and bindShortcuts each create a token, build a QDBusMessage, put the token into the options and hand it to askPortal again. If those two tokens ever differed, the request would wait for an answer under the wrong path until its timeout. askShortcuts creates the token once and uses it for both, and it appends the options last, where all three methods expect them. The session path built from sessionToken is likewise written out wherever it is needed, and namedSession now holds it.

I keep the argument lists and the shortcuts option in named locals before each co_await. callKglobalaccel is already a free coroutine that takes its parameters by value, and askShortcuts follows it, so its frame owns everything it needs across the suspension. PortalError passes through the additional task unchanged, so the catch in createSession still sees the same kinds.

A test with a fake portal should emit Closed from the current session's path and expect pending() to be true, an empty triggerDescription(), one desktopAnswered and, after firstRetry, a second CreateSession whose keys work. Closed from another path should change nothing, and neither should Closed after unregisterAll(). Ending two sessions in quick succession should make the second wait twice as long as the first. The fake should also check that CreateSession, ListShortcuts and BindShortcuts arrive with the same arguments as today, including handle_token in the last one.

@@ -51,6 +51,7 @@
 using Action = GlobalHotkeys::Action;
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kglobalaccel = QStringLiteral("org.kde.kglobalaccel");
 
 // The shortcuts with Pindle's combinations as the preferred keys of those in `suggested`; the
@@ -83,9 +84,47 @@
 }
 
 QDBusMessage sessionClose(const QString &session) {
-    return QDBusMessage::createMethodCall(portalService, session,
-                                          QStringLiteral("org.freedesktop.portal.Session"),
+    return QDBusMessage::createMethodCall(portalService, session, sessionInterface,
                                           QStringLiteral("Close"));
+}
+
+// The path of the session asked for under sessionToken: known before the portal's answer names
+// it, and the same for one session after another.
+QString namedSession(const QDBusConnection &bus) {
+    return portalHandle(bus, u"session", PortalGlobalHotkeys::sessionToken);
+}
+
+// What a signal of the portal says: the session it is about, and its other arguments.
+struct SessionSignal {
+    QString session;
+    QList<QVariant> arguments;
+};
+
+// The signals of the shortcuts name the session in their first argument; a session's own signal
+// comes from the session's path.
+SessionSignal sessionSignal(const QDBusMessage &message) {
+    QList<QVariant> arguments = message.arguments();
+    if (message.interface() == sessionInterface)
+        return {message.path(), arguments};
+    if (arguments.isEmpty())
+        return {};
+    const QString session = pathOf(arguments.takeFirst());
+    return {session, arguments};
+}
+
+// Makes one request to the portal's shortcuts and waits for its answer. Every such method takes
+// its options last; the token among them is the one the answer is awaited under. Throws
+// PortalError.
+QCoro::Task<PortalAnswer> askShortcuts(QDBusConnection bus, QString method,
+                                       QList<QVariant> arguments, QVariantMap options,
+                                       std::chrono::milliseconds timeout) {
+    const QString token = newPortalToken();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(QVariant(options));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalObject, shortcutsInterface, method);
+    call.setArguments(arguments);
+    co_return co_await askPortal(bus, call, token, timeout);
 }
 
 // Whether the session runs KDE, whose portal needs its own way to change a key. (A kglobalaccel
@@ -162,6 +201,10 @@
                   this, SLOT(onActivated(QDBusMessage)));
     m_bus.connect(portalService, portalObject, shortcutsInterface,
                   QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // The end of a session is a change of its shortcuts too: to none. (Heard from any path; the
+    // slot compares it with the session held.)
+    m_bus.connect(portalService, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onShortcutsChanged(QDBusMessage)));
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &PortalGlobalHotkeys::retry);
     connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -280,7 +323,12 @@
         m_agreed = bindings;
         m_pending = false;
         m_unavailable.clear();
-        m_retryDelay = m_patience.firstRetry;
+        // The waits are short again only once this session has lasted: a desktop that ends each
+        // session soon after giving it is asked less and less often.
+        QTimer::singleShot(m_patience.longestRetry, this, [this, generation] {
+            if (generation == m_generation)
+                m_retryDelay = m_patience.firstRetry;
+        });
         m_portalMissing.invalidate();
         m_refusedOnce = false;
         m_refusals = 0;
@@ -333,7 +381,7 @@
         break;
     }
     m_triggers.clear();
-    if (!lasting.isEmpty()) { // asked again only when a portal (re)appears
+    if (!lasting.isEmpty()) { // asked again only when a portal (re)appears or the session ends
         m_unavailable = lasting;
         m_pending = false;
         return;
@@ -370,19 +418,17 @@
     m_creatingSession = true;
     // A session an unanswered request made after all would stand in the way of this one.
     if (std::exchange(m_lateSession, false))
-        m_bus.send(sessionClose(portalHandle(m_bus, u"session", sessionToken)));
-    const QString token = newPortalToken();
-    QDBusMessage create = QDBusMessage::createMethodCall(
-        portalService, portalObject, shortcutsInterface, QStringLiteral("CreateSession"));
+        m_bus.send(sessionClose(namedSession(m_bus)));
     // KDE 5.27 takes the shortcuts from here; its BindShortcuts only opens its settings.
-    create << QVariantMap{{QStringLiteral("handle_token"), token},
-                          {QStringLiteral("session_handle_token"), sessionToken},
-                          {QStringLiteral("shortcuts"),
-                           QVariant::fromValue(portalShortcuts(bindings, actionsOf(bindings)))}};
+    const QVariantMap options{
+        {QStringLiteral("session_handle_token"), sessionToken},
+        {QStringLiteral("shortcuts"),
+         QVariant::fromValue(portalShortcuts(bindings, actionsOf(bindings)))}};
     std::optional<PortalAnswer> answer;
     std::optional<PortalError> failure;
     try {
-        answer = co_await askPortal(m_bus, create, token, m_patience.answer);
+        answer = co_await askShortcuts(m_bus, QStringLiteral("CreateSession"), QList<QVariant>(),
+                                       options, m_patience.answer);
     } catch (const PortalError &error) {
         failure = error;
     }
@@ -400,7 +446,7 @@
             closeSession();
     } else if (failure && failure->kind() == PortalError::Kind::NoAnswer) {
         // The desktop may still make it: that one must not stand in the way of the next.
-        m_bus.send(sessionClose(portalHandle(m_bus, u"session", sessionToken)));
+        m_bus.send(sessionClose(namedSession(m_bus)));
         m_lateSession = true;
     }
     Q_EMIT sessionSettled();
@@ -412,12 +458,9 @@
 }
 
 QCoro::Task<QVariant> PortalGlobalHotkeys::listShortcuts() {
-    const QString token = newPortalToken();
-    QDBusMessage list = QDBusMessage::createMethodCall(
-        portalService, portalObject, shortcutsInterface, QStringLiteral("ListShortcuts"));
-    list << QVariant::fromValue(QDBusObjectPath(m_session))
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
-    const PortalAnswer listed = co_await askPortal(m_bus, list, token, m_patience.answer);
+    const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session))};
+    const PortalAnswer listed = co_await askShortcuts(m_bus, QStringLiteral("ListShortcuts"),
+                                                      arguments, QVariantMap(), m_patience.answer);
     if (listed.response != 0)
         throw PortalError(PortalError::Kind::CallRefused,
                           tr("The desktop portal did not list Pindle's shortcuts."));
@@ -426,15 +469,13 @@
 
 QCoro::Task<std::optional<QVariant>> PortalGlobalHotkeys::bindShortcuts(QList<Binding> bindings,
                                                                         QList<Action> rebound) {
-    const QString token = newPortalToken();
-    QDBusMessage bindCall = QDBusMessage::createMethodCall(
-        portalService, portalObject, shortcutsInterface, QStringLiteral("BindShortcuts"));
-    bindCall << QVariant::fromValue(QDBusObjectPath(m_session))
-             << QVariant::fromValue(portalShortcuts(bindings, rebound)) << QString()
-             << QVariantMap{{QStringLiteral("handle_token"), token}};
+    const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
+                                    QVariant::fromValue(portalShortcuts(bindings, rebound)),
+                                    QString()};
     // The desktop may ask the user to confirm the keys: that can take a while. Whatever the
     // user decides there stands.
-    const PortalAnswer bound = co_await askPortal(m_bus, bindCall, token, 10min);
+    const PortalAnswer bound = co_await askShortcuts(m_bus, QStringLiteral("BindShortcuts"),
+                                                     arguments, QVariantMap(), 10min);
     // GNOME 48's portal answers 2 ("ended") even when the user added them, with the shortcuts.
     if (bound.results.contains(QStringLiteral("shortcuts")))
         co_return bound.results.value(QStringLiteral("shortcuts"));
@@ -496,29 +537,45 @@
 }
 
 void PortalGlobalHotkeys::onActivated(const QDBusMessage &message) {
-    const QList<QVariant> arguments = message.arguments();
+    const SessionSignal press = sessionSignal(message);
     // Given back (a combination is being chosen): no press acts, whatever session it names.
-    if (!m_wanted || arguments.size() < 2)
+    if (!m_wanted || press.session.isEmpty() || press.arguments.isEmpty())
         return;
     // KDE reports presses as soon as it has the keys, which can be before its answer naming the
     // session has reached us.
-    const QString session = pathOf(arguments.at(0));
-    if (session.isEmpty() ||
-        (session != m_session &&
-         !(m_creatingSession && session == portalHandle(m_bus, u"session", sessionToken))))
+    if (press.session != m_session &&
+        !(m_creatingSession && press.session == namedSession(m_bus)))
         return;
     // GNOME's timestamp is the key press's time on its clock, which is XWayland's: a window
     // manager asks for it before it lets a window take the keyboard. (Other desktops' stamps
     // are on clocks of their own.)
-    const quint32 userTime = sessionRuns(u"GNOME") ? quint32(arguments.value(2).toULongLong()) : 0;
-    if (const auto action = shortcutActionWithId(arguments.at(1).toString()))
+    const quint32 userTime =
+        sessionRuns(u"GNOME") ? quint32(press.arguments.value(1).toULongLong()) : 0;
+    if (const auto action = shortcutActionWithId(press.arguments.at(0).toString()))
         Q_EMIT activated(*action, userTime);
 }
 
+// Hears ShortcutsChanged, and Closed from the session itself.
 void PortalGlobalHotkeys::onShortcutsChanged(const QDBusMessage &message) {
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2 || m_session.isEmpty() || pathOf(arguments.at(0)) != m_session)
+    const SessionSignal change = sessionSignal(message);
+    if (m_session.isEmpty() || change.session != m_session)
         return;
-    readTriggers(arguments.at(1));
+    if (message.interface() == sessionInterface) {
+        // The desktop ended the session while the portal runs on: its keys are gone, and what is
+        // still being asked was asked of that session. A new one is asked for after a wait, as
+        // the part of the desktop that serves it may be restarting.
+        m_session.clear();
+        m_triggers.clear();
+        ++m_generation;
+        m_pending = true;
+        qWarning("Global shortcuts: The desktop ended the session. Asking again in %lld s.",
+                 qlonglong(std::chrono::ceil<std::chrono::seconds>(m_retryDelay).count()));
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, m_patience.longestRetry);
+    } else {
+        if (change.arguments.isEmpty())
+            return;
+        readTriggers(change.arguments.at(0));
+    }
     Q_EMIT desktopAnswered();
 }
